The list of screen states repeats itself. The battle and backpack saves each spell out the same basic run values, and all three kinds of save set the first-play date, scene and tutorial step by hand. The title, battle and backpack entry components are each looked up with their own copy of the same code. The four result screens and three backpack tutorial states differ in a few values, yet each is a full entry. Please state each of these shared parts once, so that a change cannot miss a copy. Names, descriptions, order, prepared saves and frame counts must stay as they are.

The job here is to describe situations of the game's screens: a prepared save, a scene to load, something a player does and a number of frames to settle. The descriptions themselves are short, but the code around them has grown by copying. I want the repeated parts stated once and the values that really differ left where a reader can see them.

The saves come first. BattleRun and BackpackVisit each start from a default SaveData::MainGameData, set hp and hpMax to 100, set backPackInitialized to true and assign the run to save.mainGame. If one of them misses a later change to those basics, the battle and the backpack pictures quietly show different kinds of player. A small FreshRun that returns a run with the hit points and the flag set covers this, and both functions then fill in what is their own.

I considered passing floor, level and money to FreshRun as well, because both callers set them. That would give a call such as FreshRun(1, 2, 400), where two swapped integers still compile and nothing at the call says which is which. The named assignments run.currentFloor, run.level and run.money are clearer, so they stay in the callers. I also don't want BackpackVisit to build on BattleRun, since BattleRun reads expMax from the stage data, and a backpack save would then carry an expMax that it leaves at its default today.

The hit points could also come from ResourcesData::kPlayerHitPoints, which holds the same 100. I leave the literal alone: whether these states should follow a rebalanced player is a separate decision. With the number in one place, that decision becomes a change to one line.

The second repeated group is about the player and not the run: firstPlayDate, currentScene and tutorialState. BattleRun, BackpackVisit and ReturningPlayer each set all three. PlacePlayer takes the scene and the tutorial step and sets the date to 1 itself. For the title, ReturningPlayer passes an empty scene name, which leaves currentScene just as empty as the clear() call does now. It still does not touch mainGame, which is the reason why PlacePlayer must not take the run as well.

As an example, take BackpackVisit with TutorialState::Hold. Today the save ends up with money 400, currentFloor 1, level 2, hp and hpMax 100, openableBlockCount 2, one handgun at cell (1, 0, 0), firstPlayDate 1, the scene "BackPackScene" and the step Hold. Under the new lines the hit points and the initialised flag come from FreshRun, the date, scene and step come from PlacePlayer, and the rest is still assigned in BackpackVisit. The resulting record is the same, field by field.

The lookups follow one pattern: find an object by name in the current scene, then ask it for a component, with null if either is missing. BattleMain and BackpackMain differ only in the component type, and Running repeats the pattern a third time for "TitleMain". OpenUpgradeShop does the same lookup without the null check. A function template FindMain, with the component type as its parameter and the object name as its argument, expresses the pattern once. BattleMain and BackpackMain keep their names and signatures, so the code that calls them needs no change, and a matching TitleMain joins them.

OpenUpgradeShop then calls TitleMain and dereferences the result directly. Its failure behaviour does not get worse: today a missing object is dereferenced at GetComponent, and with the helper it would be dereferenced one statement later. The existing argument still holds, because an act is run only after Running has returned true, and Running requires a non-null title component for that scene.

In Running, the battle and the backpack both ask whether an updater exists and is enabled. The two updaters have different types, and I prefer not to assume a common base class here, so UpdaterEnabled is a template as well. I keep the check that the backpack's GameMain exists before its updater is looked up. Searching for the updater directly on the "GameMain" object would be shorter, but it would drop a condition that is present today.

Two cases show that the answers stay the same. If the battle scene is current and its GameMain exists while updater is still null, the present expression stops at the null test and gives false; UpdaterEnabled receives the null pointer and gives false too. If the updater exists and is enabled, both forms give true. The title branch keeps its own rule, isSetup together with a fade layer whose object is inactive, because it has no updater to ask.

In the table, the four result entries all use "BattleScene" and 420 settle frames, and the three tutorial entries all use "BackPackScene", no act and 60 frames. Two local factories, result and tutorial, hold those constants and return a whole ScreenState. The tutorial factory takes over the work of visit, whose only users are the three tutorial entries, so visit goes. I stop at these two groups: the remaining entries vary in scene, act or settle time, and a helper with many optional arguments would hide more than it saves.

Lifetime needs some care, because prepare is called long after the table is built. The tutorial factory's lambda therefore captures step by value, as the other factories do, and ScreenState copies the strings and function objects that it is given. The comment above MakeStates says that the factories return lambdas, which is no longer true of all of them, so it has to be reworded. LastFloor() must also still be called inside the lambda that lastFloor returns; result only receives that lambda and does not call it, so listing the states still works without the game's data.

The entries keep their order and their exact names and descriptions. That matters because the snapshot command and the screen layout test both walk ScreenStates(), and both look states up by name with FindScreenState. For "result-failed", for instance, the entry today holds "BattleScene", battle(0, kEarnedGems), Defeat and 420. The call to result passes the name, the description, the same prepare and Defeat, and fills in the scene and the 420 itself.

The existing layout test already enters states from this list, so a broken preparation would probably show up there. A sharper test could go through ScreenStates() and pin the name, scene and settleFrames of each entry, in order. It could also call prepare on a SaveData with leftovers, such as a non-empty currentScene and an old run. For "title" the scene must come out empty with the old run untouched, and for "backpack-hold" the run must be replaced whole and the step must be Hold. Neither of those two preparations reads the resources, so this part needs no engine.

@@ -64,27 +64,40 @@
         engine.Step(platform::FrameClock::kHeadlessDeltaTime);
 }
 
-// Builds a fresh run and assigns it whole, so no field of an earlier run in the save leaks into
-// the state; what isn't set here keeps its default. Floors count from 0.
+// What the battle and the backpack states have in common: a healthy gunman whose backpack is set up.
+// The callers add their own values and assign the run whole, so no field of an earlier run in the
+// save leaks into the state; what isn't set keeps its default.
+SaveData::MainGameData FreshRun() {
+    SaveData::MainGameData run;
+    run.hp = run.hpMax = 100;
+    run.backPackInitialized = true;
+    return run;
+}
+
+// Makes the save that of a player who has played before, stands in the given scene (empty for no run
+// to resume) and has reached the given tutorial step. The run itself is left alone.
+void PlacePlayer(SaveData& save, const std::string& scene, TutorialState step) {
+    save.firstPlayDate = 1;
+    save.currentScene = scene;
+    save.tutorialState = step;
+}
+
+// A run about to play the given floor. Floors count from 0.
 void BattleRun(SaveData& save, int floor, int runGems) {
-    SaveData::MainGameData run;
+    SaveData::MainGameData run = FreshRun();
     run.currentFloor = floor;
     run.level = 1;
     // Taken from the stage data and not written as a number, so that "battle-levelup" can set exp
     // to expMax - 1 and stay one point short when the balance changes. The at(0) throws if the
     // stage lists no level requirement.
     run.expMax = Resources().stageDatas()[0].playerLevelSetting.nextLevelRequire.at(0);
-    run.hp = run.hpMax = 100;
     run.money = 120;
     run.gem = runGems;
-    run.backPackInitialized = true;
     run.stockWeaponDatas = {{kHandgunID, 0, {0, 0, 0}}, {kShotgunID, 0, {1, 0, 0}}};
     save.mainGame = run;
-    save.tutorialState = TutorialState::Finish;
+    PlacePlayer(save, "BattleScene", TutorialState::Finish);
     // Clearing the first floor completes the move tutorial, so a later floor never shows it again.
     save.battleTutorialInfo.isCompletedTutorial_Move = floor > 0;
-    save.firstPlayDate = 1;
-    save.currentScene = "BattleScene";
 }
 
 // Index of the stage's last floor: with 5 floors it gives 4. The cast comes before the
@@ -96,18 +109,14 @@
 // Shared by the three tutorial states, which differ just in the step they pass, and the base that
 // FreePlayVisit then alters.
 void BackpackVisit(SaveData& save, TutorialState step) {
-    SaveData::MainGameData run;
+    SaveData::MainGameData run = FreshRun();
     run.money = 400;
     run.currentFloor = 1;
     run.level = 2;
-    run.hp = run.hpMax = 100;
     run.openableBlockCount = 2;
-    run.backPackInitialized = true;
     run.stockWeaponDatas = {{kHandgunID, 0, {1, 0, 0}}};
     save.mainGame = run;
-    save.tutorialState = step;
-    save.firstPlayDate = 1;
-    save.currentScene = "BackPackScene";
+    PlacePlayer(save, "BackPackScene", step);
 }
 
 // The overrides must follow the BackpackVisit call, since that replaces mainGame as a whole.
@@ -118,17 +127,32 @@
     save.mainGame.stockWeaponDatas = {{kHandgunID, 0, {1, 0, 0}}, {kShotgunID, 0, {3, 0, 1}}};
 }
 
-// Null when the current scene has no "GameMain" object or that object lacks the battle component.
-// Running relies on this to poll while the scene starts; the act functions dereference the result
-// directly, because they run after Running has returned true.
+// A scene's entry component: the Main on the current scene's object of the given name. Null when the
+// scene has no such object or the object lacks the component. Running relies on this to poll while
+// the scene starts; the act functions dereference the result directly, because they run after
+// Running has returned true.
+template <class Main>
+Main* FindMain(platform::Engine& engine, std::string_view objectName) {
+    platform::SceneObject* object = engine.Current().Find(objectName);
+    return object != nullptr ? object->GetComponent<Main>() : nullptr;
+}
+
+Title::TitleMain* TitleMain(platform::Engine& engine) {
+    return FindMain<Title::TitleMain>(engine, "TitleMain");
+}
+
 Battle::GameMain* BattleMain(platform::Engine& engine) {
-    platform::SceneObject* object = engine.Current().Find("GameMain");
-    return object != nullptr ? object->GetComponent<Battle::GameMain>() : nullptr;
+    return FindMain<Battle::GameMain>(engine, "GameMain");
 }
 
 BackPack::GameMain* BackpackMain(platform::Engine& engine) {
-    platform::SceneObject* object = engine.Current().Find("GameMain");
-    return object != nullptr ? object->GetComponent<BackPack::GameMain>() : nullptr;
+    return FindMain<BackPack::GameMain>(engine, "GameMain");
+}
+
+// A template because the battle and the backpack have updaters of different types.
+template <class Updater>
+bool UpdaterEnabled(const Updater* updater) {
+    return updater != nullptr && updater->IsEnabled();
 }
 
 // Tells whether the scene has got past its start and takes part in play. The title counts as
@@ -138,19 +162,16 @@
 bool Running(platform::Engine& engine, const std::string& scene) {
     if (engine.Current().Name() != scene) return false;
     if (scene == "TitleScene") {
-        platform::SceneObject* object = engine.Current().Find("TitleMain");
-        const auto* title = object != nullptr ? object->GetComponent<Title::TitleMain>() : nullptr;
+        const Title::TitleMain* title = TitleMain(engine);
         return title != nullptr && title->isSetup && title->fadeLayer != nullptr &&
                !title->fadeLayer->Object().ActiveSelf();
     }
     if (scene == "BattleScene") {
         const Battle::GameMain* main = BattleMain(engine);
-        return main != nullptr && main->updater != nullptr && main->updater->IsEnabled();
+        return main != nullptr && UpdaterEnabled(main->updater);
     }
     const BackPack::GameMain* main = BackpackMain(engine);
-    const auto* updater =
-        main != nullptr ? main->Object().GetComponent<BackPack::GameMainUpdater>() : nullptr;
-    return updater != nullptr && updater->IsEnabled();
+    return main != nullptr && UpdaterEnabled(main->Object().GetComponent<BackPack::GameMainUpdater>());
 }
 
 // Empties the gunman's hit points before ending the run, so the failure is played out with a dead
@@ -165,18 +186,16 @@
 // Leaves mainGame alone, unlike the battle and backpack preparations, and clears the scene name,
 // so the save points at neither a battle nor a backpack visit.
 void ReturningPlayer(SaveData& save) {
-    save.firstPlayDate = 1;
-    save.currentScene.clear();
+    PlacePlayer(save, "", TutorialState::Finish);
     save.gem = kTitleGems;
     save.hadGotGem = true;  // the upgrade box shows once a run has brought gems home
-    save.tutorialState = TutorialState::Finish;
 }
 
 // Taps the title's upgrade button, as a player opening the shop.
 void OpenUpgradeShop(platform::Engine& engine) {
     // The lookups go unchecked because this runs as an act: Running has by then found "TitleMain"
     // with its component, and BuildTitleScene has filled in the pointers behind it.
-    const auto* title = engine.Current().Find("TitleMain")->GetComponent<Title::TitleMain>();
+    const Title::TitleMain* title = TitleMain(engine);
     const platform::Button* button = title->titleStat->titleUI->upgradeButton;
     // The button's position serves directly as the touch point. A weapon in the backpack stands in
     // the world instead, so HoldFirstWeapon has to project its position first.
@@ -213,8 +232,9 @@
 }
 
 // Entries fill ScreenState in field order: name, about, scene, prepare, act, settleFrames. An
-// empty {} for act means nothing is done once the scene runs. The small factories return lambdas
-// that capture by value, since their parameters are gone by the time prepare is called.
+// empty {} for act means nothing is done once the scene runs. The small factories make a prepare or a
+// whole entry; their lambdas capture by value, since the factory's parameters are gone by the time
+// prepare is called.
 std::vector<ScreenState> MakeStates() {
     const auto battle = [](int floor, int gems) {
         return [=](SaveData& save) { BattleRun(save, floor, gems); };
@@ -225,7 +245,17 @@
         return [=](SaveData& save) { BattleRun(save, LastFloor(), gems); };
     };
     const auto clear = [](platform::Engine& engine) { BattleMain(engine)->GameClear(); };
-    const auto visit = [](TutorialState step) { return [=](SaveData& save) { BackpackVisit(save, step); }; };
+    // The result screens all end a battle and get the same time to come up.
+    const auto result = [](const std::string& name, const std::string& about,
+                           const std::function<void(SaveData&)>& prepare,
+                           const std::function<void(platform::Engine&)>& act) {
+        return ScreenState{name, about, "BattleScene", prepare, act, 420};
+    };
+    // The tutorial's backpack visits show the scene as it opens, each at its own step.
+    const auto tutorial = [](const std::string& name, const std::string& about, TutorialState step) {
+        const auto prepare = [step](SaveData& save) { BackpackVisit(save, step); };
+        return ScreenState{name, about, "BackPackScene", prepare, {}, 60};
+    };
     return {
         {"title",
          "the title screen of a returning player with a few gems",
@@ -258,31 +288,15 @@
          600},
         {"floor-clear", "the first floor just cleared, before the backpack", "BattleScene", battle(0, 0),
          clear, 30},
-        {"result-clear", "the stage cleared with gems earned", "BattleScene", lastFloor(kEarnedGems), clear,
-         420},
-        {"result-clear-nogems", "the stage cleared without gems", "BattleScene", lastFloor(0), clear, 420},
-        {"result-failed", "the run lost on the first floor with gems earned", "BattleScene",
-         battle(0, kEarnedGems), Defeat, 420},
-        {"result-failed-nogems", "the run lost on the first floor without gems", "BattleScene", battle(0, 0),
-         Defeat, 420},
-        {"backpack-unlock",
-         "first backpack visit, tutorial: unlock the glowing tiles",
-         "BackPackScene",
-         visit(TutorialState::Unlock),
-         {},
-         60},
-        {"backpack-hold",
-         "tutorial: move the handgun onto the marked cells",
-         "BackPackScene",
-         visit(TutorialState::Hold),
-         {},
-         60},
-        {"backpack-shop",
-         "tutorial: buy a weapon and put it on the grid",
-         "BackPackScene",
-         visit(TutorialState::Shop),
-         {},
-         60},
+        result("result-clear", "the stage cleared with gems earned", lastFloor(kEarnedGems), clear),
+        result("result-clear-nogems", "the stage cleared without gems", lastFloor(0), clear),
+        result("result-failed", "the run lost on the first floor with gems earned", battle(0, kEarnedGems),
+               Defeat),
+        result("result-failed-nogems", "the run lost on the first floor without gems", battle(0, 0), Defeat),
+        tutorial("backpack-unlock", "first backpack visit, tutorial: unlock the glowing tiles",
+                 TutorialState::Unlock),
+        tutorial("backpack-hold", "tutorial: move the handgun onto the marked cells", TutorialState::Hold),
+        tutorial("backpack-shop", "tutorial: buy a weapon and put it on the grid", TutorialState::Shop),
         {"backpack",
          "a later visit: free play with the shop, the areas and NEXT",
          "BackPackScene",
